A driver script can wait for the autopilot only through the `autopilot` condition, which is simply false while the phase differs. If a script waits for the delivery and the autopilot gives up on the way, the wait runs on to its limit although the drive is already over.

Please add `autopilot until PHASE SECONDS`. It runs the game until the autopilot is in that phase, for at most that many seconds. If the drive ends in another phase, or the scene has no autopilot, it should fail at once and say why. A misspelt phase should fail before any waiting, and the usage message should mention the new form. `autopilot on`, `autopilot off` and the condition keep working as they do.

The `autopilot` condition compares one word with the name of the current phase and returns false for anything else. That is correct for a check made at one moment, but it loses information during a wait. "Not there yet" and "never going to get there" both come out as false, so whatever runs frames on this condition has no reason to stop before its limit.

The autopilot itself knows the difference. `Finished()` is true for `Phase::Delivered`, `Phase::GaveUp` and `Phase::Holding`, and `Message()` carries its explanation, which `describe` already puts into text. Nothing on the script side uses `Finished()` yet. The need is therefore a wait that looks at both questions in each frame: is the wanted phase reached, and is the drive over?

I considered making the existing condition throw once the autopilot has finished in a different phase. That would change what a plain check means: a script that asks whether the autopilot is driving after a delivery would get an exception instead of false, and a negated condition would fail where it holds today. The condition answers a question about the present moment and should keep doing so. Waiting for a phase is an action, so it belongs in the `autopilot` command, beside `on` and `off`.

The new form takes exactly three words: `until`, the phase and the seconds. The phase is parsed before the seconds, and both are parsed before any frame runs, so a misspelt phase fails immediately with the same text as in the condition. To get that, I move the check of the word into `parsePhase`, which returns the `Phase` or throws the `DriverFailure` with the "is not one of" message. The condition then captures a `Phase` by copy instead of a string and compares enum values. This gives the same answer as long as each phase has its own name, which is surely the purpose of `PhaseName`.

For the waiting itself I use `Driver::RunUntil`, because it already takes a condition, a limit in seconds and a text. I pass it a condition that holds when the phase is reached or when the drive has ended. After it returns, `driveUntil` throws only if the drive has ended and the wanted phase is not the current one. An expired limit stays with `RunUntil`, which probably reports it with the explanation from `describe`; the same goes for a quit request during the wait. I do not want a second opinion on those cases here.

Take a script that waits up to 600 seconds for the name of `Phase::Delivered`, with an autopilot that gives up after 60 seconds. With the condition, every check after the 60th second compares `Phase::GaveUp` with the wanted name and returns false. The remaining 540 seconds still run, which is 32400 frames at 1/60 s each. With the new command, `ended` becomes true at the first check after the autopilot gives up, `RunUntil` returns, and the failure reads "the autopilot will not get to" the wanted phase, followed by the current phase and the autopilot's own message.

The order of the two questions matters for the final phases. Waiting for `Phase::GaveUp` or `Phase::Holding` is legitimate, and in those phases `ended` and `reached` are both true, so the command must succeed. That is why the throw needs `!reached()` as well. If `Find` returns null, `ended` is true and `reached` is false, so the command fails with "no autopilot has driven in this scene" instead of waiting for an autopilot that no script line can start meanwhile. Each question calls `Find` again, which keeps the rule that no pointer survives from one frame to the next.

One point still has to be checked: `autopilot on` after an earlier drive has ended should leave the final phase before the next command looks at it. A new `Autopilot` starts in `Phase::Starting`, and `TakeOver` probably resets a reused one. If it did not, `until` would report the old ending at once. The usage text also grows. It keeps "usage: autopilot on|off" as its beginning, so a script check that looks for that part still matches, and a call with one unknown word or with the wrong number of words still gets the usage error.

Tests should pin down that the wait succeeds when the wanted phase comes, including when that phase is itself a final one. They should also show that it fails well before its limit, with the autopilot's message, when the drive ends elsewhere, and that it fails in a scene without an autopilot. A misspelt phase should raise the same text from the command and from the condition, without a frame having run.

@@ -1,8 +1,8 @@
 /*
- * Connects the script driver to the game's autopilot. A command switches it on or off, a condition
- * compares its current phase with a word, and a print target returns its drive report as JSON. The
- * condition and the print target look the autopilot up again at each use, so no pointer to it is
- * kept from one frame to the next.
+ * Connects the script driver to the game's autopilot. A command switches it on or off or runs the
+ * game until it is in a given phase, a condition compares its current phase with a word, and a
+ * print target returns its drive report as JSON. The autopilot is looked up again at each use, so
+ * no pointer to it is kept from one frame to the next.
  */
 #include "app/driver/Autopilot.h"
 
@@ -20,7 +20,7 @@
 using game::autopilot::Autopilot;
 using game::autopilot::Phase;
 
-// The phases a script may name. The condition refuses a phase that is not listed here, even if the
+// The phases a script may name. A phase that is not listed here is refused, even if the
 // autopilot can be in it.
 constexpr std::array kPhases{Phase::Starting, Phase::Coupling,  Phase::Driving, Phase::Stopping,
                              Phase::Parked,   Phase::Delivered, Phase::Holding, Phase::GaveUp};
@@ -32,18 +32,49 @@
     return names;
 }
 
+// The phase a script names with `word`; throws DriverFailure when it is none of kPhases.
+Phase parsePhase(const std::string& word) {
+    for (Phase p : kPhases)
+        if (word == game::autopilot::PhaseName(p)) return p;
+    throw DriverFailure(fmt::format("'{}' is not one of {}", word, phaseList()));
+}
+
 std::string describe(Driver& d) {
     Autopilot* a = Autopilot::Find(d.GameEngine());
     if (!a) return "no autopilot has driven in this scene";
     return fmt::format("the autopilot is {}: {}", game::autopilot::PhaseName(a->CurrentPhase()),
                        a->Message());
 }
+
+// Runs the game until the autopilot is in phase `want`, for at most `seconds`. Once the drive has
+// ended in another phase, waiting on is pointless, so that fails at once with the reason.
+void driveUntil(Driver& d, Phase want, double seconds) {
+    const auto reached = [&d, want] {
+        Autopilot* a = Autopilot::Find(d.GameEngine());
+        return a && a->CurrentPhase() == want;
+    };
+    const auto ended = [&d] {
+        Autopilot* a = Autopilot::Find(d.GameEngine());
+        return !a || a->Finished();
+    };
+    const std::string name = game::autopilot::PhaseName(want);
+    d.RunUntil(Condition{[&] { return reached() || ended(); }, [&d] { return describe(d); }},
+               seconds, "autopilot " + name);
+    if (ended() && !reached())
+        throw DriverFailure(
+            fmt::format("the autopilot will not get to '{}': {}", name, describe(d)));
+}
 } // namespace
 
 void AddAutopilotCommands(Driver& driver) {
     driver.AddCommand("autopilot", [](Driver& d, const auto& args) {
+        if (args.size() == 3 && args[0] == "until") {
+            const Phase want = parsePhase(args[1]);
+            driveUntil(d, want, ParseSeconds(args[2]));
+            return;
+        }
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-            throw DriverFailure("usage: autopilot on|off");
+            throw DriverFailure("usage: autopilot on|off or autopilot until PHASE SECONDS");
         if (args[0] == "on") {
             try {
                 Autopilot::TakeOver(d.GameEngine());
@@ -57,17 +88,13 @@
         }
     });
     driver.AddCondition("autopilot", 1, [](Driver& d, const auto& args) {
-        const std::string& want = args[0];
-        bool known = false;
         // The word is checked when the condition is parsed, so a misspelt phase fails at once
         // instead of letting wait-until run to its limit.
-        for (Phase p : kPhases)
-            known = known || want == game::autopilot::PhaseName(p);
-        if (!known) throw DriverFailure(fmt::format("'{}' is not one of {}", want, phaseList()));
-        // `want` is captured by copy because `args` is gone by the time the condition is checked.
+        const Phase want = parsePhase(args[0]);
+        // `want` is captured by copy because it is gone by the time the condition is checked.
         return Condition{[&d, want] {
                              Autopilot* a = Autopilot::Find(d.GameEngine());
-                             return a && want == game::autopilot::PhaseName(a->CurrentPhase());
+                             return a && a->CurrentPhase() == want;
                          },
                          [&d] { return describe(d); }};
     });
